The `Layers` tests check step sizes and navigation mode names on the default layer alone, and the environment check for an added layer stops at a non-null pointer. If two layers of one world shared such state by mistake, these tests would still pass. Please extend them to show that layers in one list keep their step size, navigation mode, reframe and pickable flags, serial, environment and saved view items apart. They should also show that activating a layer by index leaves exactly that one active. Existing expectations must stay at least as strict, and the runtime itself must not change.

A world's top scope holds a list of layers, and each `PLayer` owns its navigation state, its environment scope and a few flags. The value of that design is that layers are independent of each other. The present tests touch these members, but they mostly read back from the same layer they have just written to, so they cannot tell a per-layer value from a shared one.

`StepSizesFollowTheSceneBox` shows the gap clearly. It takes `list().at(0)`, calls `setSceneBox` on it and reads `forwardStepSize()` from that same layer. Suppose the step were kept in one place for the whole list. Every `EXPECT_NEAR` would still hold, and so would the final check for 0.0, because only one layer is ever involved.

To close this I put a second layer beside the default one and give it a step of 7.0 through `setForwardStepSize`. After each box on the default layer, the second layer must still report 7.0. With a shared step, the first case would overwrite 7.0 with `c.step` and the new expectation would fail. With separate steps, the default layer reads `c.step` and the other reads 7.0. For the empty box at the end, the default layer reads 0.0 and the other still reads 7.0.

I set 7.0 directly and do not give the second layer a box of its own. A `G3dUserNav` starts with a step of 1.0, so a check that happened to expect 1.0 could pass without proving anything. A value written by hand makes the intention plain and does not rest on the step formula, which this test already covers for the default layer.

Several tests now need one extra layer and its `PLayer`. The fixture already has `layerSet`, which hands back nodes, so I add a small `addLayer` on top of it. It builds a set with a single `Layer`, calls `reregisterNodes()` and looks the layer up with `findByNode`. It returns whatever the lookup gives, so each caller asserts that the pointer is not null before using it.

Navigation modes have two sides worth pinning together. `PWorld::setNavigationModes` is documented as reaching every layer, while `PLayer::setNavMode` changes one layer's current mode alone. The present test asks only the default layer to translate `WALK` to `Walk`. The new test asks both layers for that translation, then sets `FLY` on the added one and expects the default layer's mode to be what it was before. I compare with the recorded mode and not with a literal, since the point is that it does not move.

The flags get a test with two sibling `Layer` nodes. `takeReframe` hands out the flag and clears it, so I set it on both layers, take it twice from the first and expect true and then false, while the second still reports true. For `isPickable` I write the field on both nodes, false on the first and true on the second. Writing both means the test does not depend on the field's default. The serials must differ as well, because `serial()` promises a number that no other layer of the run has.

Activation belongs in the same test, because being active is the one property that has to be exclusive. With the default layer and two `Layer` nodes the list has three entries, so `activate(2)` picks the last one. I check `active()` and also the `active` flag of every entry, since a layer that kept its flag after losing its place would otherwise go unnoticed. `PLayerList` also documents that an index beyond the list changes nothing, so I call `activate` with the count itself, which is 3 and the smallest such index, and expect the same layer to stay active.

For environments, the current check on the added layer is only that `environScope()` is not null. That would pass if both layers pointed at one scope, or if the second scope were never filled. I require the two scopes to be different objects and the second to hold exactly one root node, the same count that the default layer's environment must have. The null check becomes an `ASSERT_NE`, because the next lines dereference the pointer. The expectation that the factory has made two managers stays as it is.

The saved view item test is named for items in the plural but ties only one to the removed layer. I add another item for that layer after the default layer's item. With `before` at 0, the removed layer's items stand at 0 and 2 and the default layer's item at 1. Removing the node must then raise `destroyed` to 2, and the default layer's item must end up at 0. Today the expected value is 1 because there is only one such item. A removal that stopped at the first match, or skipped an entry while erasing, probably slips through the present arrangement but not through this one.

The comment there says that the items stood at 0 and 1, which would no longer be true, so I rewrite it to give the new positions. The count expectation of `before + 1` is unchanged, since one item still survives.

Nothing outside the tests needs to change, as every call I use is already declared by the included headers. I do rely on documented behaviour for `activate`, for the world-wide mode lists and for the removal of all items of an element, so those are the first places to look if an expectation fails. I deliberately leave out what `reframe()` returns after a non-empty scene box, because the present lines state it only for the empty one.

@@ -68,6 +68,14 @@
         }
         return set;
     }
+    // One more layer beside those in the list, from a LayerSet with a single Layer node.
+    PLayer* addLayer()
+    {
+        std::vector<PNode*> nodes;
+        layerSet({L"Layer"}, nodes);
+        locale->reregisterNodes();
+        return list().findByNode(nodes[0]);
+    }
 };
 
 TEST_F(Layers, TheFirstLayerNodeIsActiveAndALayoutLayerNever)
@@ -94,8 +102,44 @@
     EXPECT_EQ(list().active(), list().at(0));
 }
 
+TEST_F(Layers, SiblingLayersKeepTheirFlagsApartAndOneIsActive)
+{
+    std::vector<PNode*> nodes;
+    layerSet({L"Layer", L"Layer"}, nodes);
+    locale->reregisterNodes();
+    PLayer* first = list().findByNode(nodes[0]);
+    PLayer* second = list().findByNode(nodes[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->serial(), second->serial());
+
+    first->setReframe();
+    second->setReframe();
+    EXPECT_TRUE(first->takeReframe());
+    EXPECT_FALSE(first->takeReframe()) << "taking the flag clears it";
+    EXPECT_TRUE(second->reframe()) << "the sibling's flag stays";
+
+    // Both fields are written, so that the field's default plays no part.
+    nodes[0]->getField(L"isPickable")->setBool(false);
+    nodes[1]->getField(L"isPickable")->setBool(true);
+    EXPECT_FALSE(first->isPickable());
+    EXPECT_TRUE(second->isPickable());
+
+    ASSERT_EQ(list().count(), 3);
+    list().activate(2);
+    // An index beyond the list changes nothing.
+    list().activate(list().count());
+    EXPECT_EQ(list().active(), list().at(2));
+    for (int i = 0; i < list().count(); ++i)
+        EXPECT_EQ(list().at(i)->active, i == 2) << i;
+}
+
 TEST_F(Layers, StepSizesFollowTheSceneBox)
 {
+    PLayer* other = addLayer();
+    ASSERT_NE(other, nullptr);
+    // A step that no case below gives, so a step shared between layers would show.
+    other->g3dUserNav()->setForwardStepSize(7.0);
     PLayer* layer = list().at(0);
     struct Case {
         double half;
@@ -117,9 +161,11 @@
         box.max = qwk::Point3D(a, a, a);
         layer->setSceneBox(4, box);
         EXPECT_NEAR(layer->g3dUserNav()->forwardStepSize(), c.step, 1e-9) << c.half;
+        EXPECT_EQ(other->g3dUserNav()->forwardStepSize(), 7.0) << c.half;
     }
     layer->setSceneBox(4, qwk::DBoundingBox());
     EXPECT_EQ(layer->g3dUserNav()->forwardStepSize(), 0.0);
+    EXPECT_EQ(other->g3dUserNav()->forwardStepSize(), 7.0);
     EXPECT_FALSE(layer->reframe());
 }
 
@@ -144,6 +190,25 @@
     EXPECT_FALSE(layer->collide(qwk::Point3D(), move, true, false, blocked, stopped));
 }
 
+TEST_F(Layers, TheWorldsModesReachEveryLayerButALayersModeIsItsOwn)
+{
+    PLayer* other = addLayer();
+    ASSERT_NE(other, nullptr);
+    PLayer* layer = list().at(0);
+    qwk::StringList screen;
+    screen.add(L"Walk");
+    qwk::StringList internal;
+    internal.add(L"WALK");
+    world()->setNavigationModes(L"WALK", screen, internal);
+    EXPECT_EQ(layer->screenNavModeName(L"WALK"), L"Walk");
+    EXPECT_EQ(other->screenNavModeName(L"WALK"), L"Walk");
+
+    const std::wstring kept = layer->navMode();
+    other->setNavMode(L"FLY");
+    EXPECT_EQ(other->navMode(), L"FLY");
+    EXPECT_EQ(layer->navMode(), kept);
+}
+
 TEST_F(Layers, OnlyMainWorldLayersGetEnvironments)
 {
     FillingFactory factory;
@@ -155,7 +220,10 @@
         << "filled by its manager";
     std::vector<PNode*> nodes;
     layerSet({L"Layer"}, nodes);
-    EXPECT_NE(list().at(1)->environScope(), nullptr);
+    ASSERT_NE(list().at(1)->environScope(), nullptr);
+    EXPECT_NE(list().at(1)->environScope(), list().at(0)->environScope());
+    EXPECT_EQ(list().at(1)->environScope()->rootField()->value().mfNode()->count(), 1)
+        << "filled by a manager of its own";
     // One manager for the default layer and one for the added Layer. The count must still be 2
     // after the preview world gets its own layer.
     EXPECT_EQ(factory.made, 2);
@@ -185,12 +253,14 @@
     const int before = state.count();
     state.addItem(new TiedItem(layer->g3dUserNav(), destroyed));
     state.addItem(new TiedItem(list().at(0)->g3dUserNav(), destroyed));
+    // A second item of the same layer, not next to its first.
+    state.addItem(new TiedItem(layer->g3dUserNav(), destroyed));
 
     set->getField(L"layers")->removeNode(nodes[0], nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
     ASSERT_EQ(state.count(), before + 1) << "the default layer's item stays";
-    // The remaining item moves down one place: with before at 0, the items stood at 0 and 1, and
-    // the default layer's item is now at 0.
+    // The remaining item moves down one place: with before at 0, the removed layer's items stood
+    // at 0 and 2, and the default layer's item has gone from 1 to 0.
     EXPECT_EQ(state.at(before)->element(), list().at(0)->g3dUserNav());
 }
 
